The cybergraphics tests check a pixel read that starts left of the bitmap, but no call that changes pixels is tried with a box starting left of it. The header promises that every call clips and that array pixels falling outside are skipped. A write that shifted its source, or rescaled it to the visible part, would therefore go unnoticed.

Please cover plain, alpha and scaled array writes, the rastport alpha blit, fills and inverts whose box begins at a negative position. Compare the whole bitmap each time, so that stray pixels inside it also show up.

The header for this library states one clipping rule for every call: coordinates may be negative, and array pixels whose rastport position lies outside the bitmap are neither read nor written. For a write, that rule has two halves. The call must not touch anything outside the box, and the array pixels that do land must be the ones that belong at those positions. The second half only matters when the box starts left of or above the bitmap, because then the first array pixel is not the first one written.

The scaling call just before the board test, `ScalePixelArrayAlpha(src, 2, 1, 8, &p.rp, 0, 0, 4, 1, 0x00000000)`, starts at (0, 0), so it says nothing about a cut-off left side. With a box cut only on the right or at the bottom, a careless implementation can reduce the width and height and still be correct. With a negative origin it also has to advance the source by the same amount, and that is the step I want pinned down.

`Picture` reaches its pixels through `at`, which returns one word and does no range check. Checking single words is enough for the pixels I think of, but a clipping mistake tends to put pixels where nobody looks. I therefore want `Picture` to hand out its whole contents, row by row, as a `std::vector<ULONG>`. It should go through `at`, so that `stride` is respected, and use the `width` and `height` that `BitMap` declares, so that any padding beyond the exact width stays out of the comparison. `<vector>` and the comparison of vectors in gtest need nothing new.

For the plain write I mirror the partial read: a 4 by 4 array numbered 0 to 15 goes to (-2, 1) in a 4 by 3 bitmap. Only x 0 to 1 and y 1 to 2 exist, so the documented return value, the number of pixels moved, is 4. Array columns 2 and 3 of the first two array rows must land, which gives 0xA0000002 and 0xA0000003 in row 1, then 0xA0000006 and 0xA0000007 in row 2. An implementation that forgot to advance the source would put 0xA0000000 at (0, 1). A second write at x = 4, just past the right edge, must return 0 and change nothing.

The scaled write has a subtler trap. The header says destination column x takes source column x * sw / dw, where x has to count from the box origin and dw is the requested width. Two source pixels stretched to four columns give source columns 0, 0, 1, 1. Starting at x = -1, the bitmap must show source 0, 1, 1 and then an untouched pixel. If the call clipped first and stretched over the remaining three columns, it would give 0, 0, 1 instead, so the pixel at x = 1 tells the two apart. I run the same box through `ScalePixelArrayAlpha` at full level.

For the alpha calls I use opaque source pixels and the level 0xFFFFFFFF. The header guarantees that the blend is exact at a = 255, so the expected words are simply the source words and no rounding enters a test about position. `WritePixelArrayAlpha` and `BltBitMapRastPortAlpha` get the same 3 by 2 box at (-1, 1) and must give the same picture. I leave their return values unchecked, because the header's sentence about the count stands above `ReadPixelArray` and I would only be inferring that it covers the alpha calls too.

Fill and invert have no source to misalign, but they can still compute the visible box wrongly. A 3 by 2 fill from (-2, -1) leaves exactly one pixel, at (0, 0). Widening the box to 4 columns for the invert reaches (1, 0) as well: 0x10203040 becomes 0x10DFCFBF, and the clear pixel beside it becomes 0x00FFFFFF, since the alpha is kept.

I prefer separate tests to further cases inside the existing ones, so that a failure names the clipping directly and each test starts from a cleared bitmap. None of the new checks calls `ProcessPixelArray`, so they add nothing to the process-wide record of effect calls that the header describes. All expectations come from documented behaviour, and the library itself needs no change.

@@ -30,6 +30,14 @@
   // stride counts pixels, not bytes, and there is no range check, so the caller must stay inside
   // the bitmap.
   ULONG& at(LONG x, LONG y) { return bm->pixels[size_t(y) * bm->stride + x]; }
+  // All pixels row by row, without any padding of the stride, so that one comparison also finds
+  // pixels changed by mistake.
+  std::vector<ULONG> words() {
+    std::vector<ULONG> all;
+    for (LONG y = 0; y < bm->height; y++)
+      for (LONG x = 0; x < bm->width; x++) all.push_back(at(x, y));
+    return all;
+  }
 };
 
 
@@ -53,6 +61,20 @@
   EXPECT_EQ(ReadPixelArray(buf.data(), 0, 0, 20, &p.rp, 10, 10, 2, 2, RECTFMT_ARGB), 0u);  // wholly outside
   EXPECT_EQ(ReadRGBPixel(&p.rp, -1, 0), 0u);
   EXPECT_EQ(ReadRGBPixel(&p.rp, 3, 2), 0x80000023u);
+}
+
+TEST(PixelArrays, WritesPartlyOutsideSkipTheHiddenArrayPixels) {
+  Picture p(4, 3);
+  ULONG src[4 * 4];
+  for (ULONG i = 0; i < 16; i++) src[i] = 0xA0000000u | i;
+  // Of the 4 x 4 box from (-2, 1) only x 0..1 and y 1..2 exist; they take array columns 2 and 3.
+  EXPECT_EQ(WritePixelArray(src, 0, 0, 4 * 4, &p.rp, -2, 1, 4, 4, RECTFMT_ARGB), 4u);
+  const std::vector<ULONG> want = {0, 0, 0, 0,                    //
+                                   0xA0000002, 0xA0000003, 0, 0,  //
+                                   0xA0000006, 0xA0000007, 0, 0};
+  EXPECT_EQ(p.words(), want);
+  EXPECT_EQ(WritePixelArray(src, 0, 0, 4 * 4, &p.rp, 4, 0, 2, 2, RECTFMT_ARGB), 0u);  // wholly outside
+  EXPECT_EQ(p.words(), want);
 }
 
 // RGB drops the alpha on reading and gets 0xFF on writing, RGBA moves it to the last byte, and
@@ -120,6 +142,20 @@
   EXPECT_EQ(q.at(1, 0) >> 24, 0u);
 }
 
+// Opaque pixels at full level arrive exactly, so only their position is in question here.
+TEST(AlphaBlits, PartlyOutsideSkipTheHiddenSourcePixels) {
+  Picture p(3, 2), q(3, 2), s(3, 2);
+  ULONG src[3 * 2];
+  for (LONG i = 0; i < 6; i++) src[i] = s.at(i % 3, i / 3) = 0xFF000000u | ULONG(i);
+  // The 3 x 2 box from (-1, 1) shows columns 1 and 2 of its first row.
+  const std::vector<ULONG> want = {0, 0, 0, 0xFF000001, 0xFF000002, 0};
+  WritePixelArrayAlpha(src, 0, 0, 3 * 4, &p.rp, -1, 1, 3, 2, 0xFFFFFFFF);
+  EXPECT_EQ(p.words(), want);
+  TagItem tags[] = {{BLTBMA_MixLevel, 0xFFFFFFFF}, {TAG_DONE, 0}};
+  BltBitMapRastPortAlpha(s.bm, 0, 0, &q.rp, -1, 1, 3, 2, tags);
+  EXPECT_EQ(q.words(), want);
+}
+
 TEST(ProcessPixelArray, DocumentedFormulas) {
   const ULONG px = 0x80C81E64;  // A 0x80, R 200, G 30, B 100
   // For the tint the top byte of the value is the strength and the rest the colour, here 128 and
@@ -174,6 +210,22 @@
   EXPECT_EQ(p.at(3, 0), src[1]);
 }
 
+TEST(PixelArrays, ScaleFillAndInvertAcrossTheLeftEdge) {
+  Picture p(4, 1), q(4, 1), r(4, 1);
+  // The four box columns take source columns 0, 0, 1, 1 and the first is cut off. Stretching over
+  // the three visible columns instead would give 0, 0, 1.
+  ULONG src[2] = {0xFF0000FF, 0xFFFF0000};
+  const std::vector<ULONG> want = {src[0], src[1], src[1], 0};
+  ScalePixelArray(src, 2, 1, 8, &p.rp, -1, 0, 4, 1, RECTFMT_ARGB);
+  EXPECT_EQ(p.words(), want);
+  ScalePixelArrayAlpha(src, 2, 1, 8, &q.rp, -1, 0, 4, 1, 0xFFFFFFFF);
+  EXPECT_EQ(q.words(), want);
+  EXPECT_EQ(FillPixelArray(&r.rp, -2, -1, 3, 2, 0x10203040), 1u);  // only (0, 0) exists
+  EXPECT_EQ(r.words(), (std::vector<ULONG>{0x10203040, 0, 0, 0}));
+  InvertPixelArray(&r.rp, -2, -1, 4, 2);  // (0, 0) and (1, 0)
+  EXPECT_EQ(r.words(), (std::vector<ULONG>{0x10DFCFBF, 0x00FFFFFF, 0, 0}));
+}
+
 TEST(BoardInfo, FreeVideoMemoryIsSettable) {
   platform::resetcybergraphics();
   IPTR freemem = 0, boards = 0;
